A timed run of the press benchmark only prints summary figures: counts, medians and 99th percentiles for the presses and for the floor. When the 99th percentile jumps, nothing tells whether one sign is slow, whether a frame was being drawn, or whether the machine was busy at that moment.

Add a `--samples FILE` option to timed runs. It should write each timed press to the file with its number, its sign, its time, the frame's time and the floor exchange that followed. The printed figures keep their form. Combining it with `--instructions`, or giving an empty file name, is a usage error.

`runTimed` measures everything needed to explain a slow press and then discards the connection between the values. Elapsed times, frame times and floor times each go into their own list, and at the end `printStats` reduces every list to one summary line. The sign that was pressed is used to build the floor exchange and is never recorded with the result.

That matters most for the tail. The floor exchange exists so that a press and a plain socket round trip see the same load of a shared machine, but this pairing is lost once the two lists are summarised separately. A high figure for `client` next to a high figure for `floor` does not say that the same presses were slow in both. With the pairs kept, a slow press beside a slow floor exchange points to the machine, and a slow press beside an ordinary one points to the client.

I considered printing a per-sign table on standard output instead. It would answer only one question, would need its own choice of statistics, and would lengthen an output that `run.py` probably reads. Raw samples in a separate file leave the printed figures in their present form and let a reader group by sign, by frame or by floor time with any table tool. The option is therefore `--samples FILE`, and a run without it writes no file and prints the same kinds of lines as today.

Each sample holds three durations in nanoseconds: `clientNs`, `frameNs` and `floorNs`. The press number and the sign need no storage, because the samples are consecutive and the loop picks signs by `i % signs.size()`. `writeSamples` receives the number of the first timed press and works out both. The file has one line of column names and then tab-separated lines, since command words consist of letters and digits and never contain a tab.

As an example, take a run in which 40 signs were found, and suppose press 1234 takes 412300 ns without a frame, followed by a floor exchange of 38100 ns. Today those two durations disappear into the `client`, `client_frameless` and `floor` summaries. With the option, the file also has a line with 1234, the word of the sign at index 34, 412300, 0 and 38100. If the window had drawn a frame of 9100000 ns during that press, the fourth column would hold 9100000 instead of 0.

The first tenth of the presses warms up and the next half is timed, so with 10000 presses the file covers numbers 1000 to 5999, which is 5000 lines below the column names. I keep the numbers of the whole run rather than restarting from zero, because the number also shows how far into the run a slow press came. Warm-up presses and those after the timed half have no floor exchange, so they do not belong in the file.

The memory figures need care, because the same run reports the resident memory after 1,000 presses and after all of them, and the difference between the two is the interesting part. A list of samples that grew while the presses ran would look like growth of the client. I therefore create the list at its full length before the first press. Its elements are initialised there, so its memory is already in use when the first figure is taken and adds nothing to the difference. Both figures are somewhat higher with the option than without it, by about 120 kB for 5000 samples of 24 bytes. Without the option the list is empty.

Writing each line as its press ends would avoid the list, but it would put file output between presses and could disturb the measurements. I write the file after both memory figures have been read and the summary has been printed, so neither the text being built nor the file output affects any reported value.

A file that cannot be opened should be noticed before the presses, not after them. `runTimed` therefore opens it first, even before the floor client connects, and returns 1 with the path and the system's reason if that fails. If the write at the end falls short, the summary is already on standard output, and the program reports the failure and returns 1, so that a truncated file is not taken for a complete one. A floor exchange that fails midway still ends the run at once, as it does now, and then the file stays empty.

Counted runs under `--instructions` have no timings and no floor, so there is nothing to put in the file. Silently ignoring the option would leave someone looking for a file that was never made, so the combination gets the usage message and exit code 2, like a wrong number of ports. An empty file name gets the same treatment, because `runTimed` takes an empty path to mean that no samples are wanted. The usage check now needs to know whether instructions are being counted, so `instructions` is read just before it instead of just after; its value is the same either way.

The frame column comes from the same comparison that already separates `client_frameless` from `client_frame`. I evaluate it again after the floor exchange, which is safe because that exchange is a blocking call on its own socket and `processEvents` runs only afterwards, so no frame can be finished in between. Zero stands for a press without a frame, which keeps the column numeric.

A check of this should run with `--presses 1000 --samples` and expect 500 lines below the column names, numbered 100 to 599, with every sign word matching its number modulo the printed `signs` count. The lines with a non-zero frame time should be as many as the count of `client_frame`, and the median of the third column should agree with the printed one after rounding. It should also confirm that `--samples` together with `--instructions` exits with 2, and that a path in a directory that does not exist exits with 1 and prints no summary.

@@ -8,6 +8,10 @@
 // that both see the same load of a shared machine. Presses during which the window drew a frame
 // are told apart from those that drew none. Also the resident memory after 1,000 presses and
 // after all of them.
+//
+// With --samples FILE a timed run also writes each timed press to that file, one line each (see
+// writeSamples), so that a slow press can be traced to its sign, its frame or the load of the
+// machine at that moment, which the printed medians and percentiles do not show.
 //
 // With --instructions the program counts, under callgrind, the instructions of each press
 // instead (see PressInstructions); no timing and no floor then.
@@ -103,6 +107,32 @@
                 p99);
 }
 
+// One timed press: from the press to the end of its handler, the frame drawn meanwhile (0 for
+// none), and the floor exchange that followed it.
+struct Sample {
+    qint64 clientNs = 0;
+    qint64 frameNs = 0;
+    qint64 floorNs = 0;
+};
+
+// Writes the samples in the order pressed, as tab-separated lines under a line of column names:
+// the press's number in the run (firstPress for the first sample), its sign's command word and
+// the three times in nanoseconds. False when the file did not take them all.
+bool writeSamples(QFile &file, const QList<Sample> &samples, const QList<Sign> &signs,
+                  int firstPress) {
+    QByteArray text("press\tsign\tclient_ns\tframe_ns\tfloor_ns\n");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const qsizetype number = firstPress + i;
+        text += QByteArray::number(number) + '\t';
+        text += signs.at(number % signs.size()).word.toLatin1() + '\t';
+        text += QByteArray::number(sample.clientNs) + '\t';
+        text += QByteArray::number(sample.frameNs) + '\t';
+        text += QByteArray::number(sample.floorNs) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // The floor: blocking calls and nothing else, on its own connection to the editor.
 class FloorClient {
 public:
@@ -191,8 +221,19 @@
 }
 
 // Presses 0..presses-1: the first tenth warms up, the next half is timed, each followed by a
-// floor exchange; all run on for the memory figures.
-int runTimed(QQuickWindow *window, const QList<Sign> &signs, quint16 editorPort, int presses) {
+// floor exchange; all run on for the memory figures. The timed presses are also written to the
+// file at samplesPath, unless that is empty.
+int runTimed(QQuickWindow *window, const QList<Sign> &signs, quint16 editorPort, int presses,
+             const QString &samplesPath) {
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench-press: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    // At its full length from the start: it then counts in both memory figures alike, and adds
+    // nothing to the growth between them.
+    QList<Sample> samples(samplesFile.isOpen() ? presses / 2 : 0);
     FloorClient floorClient(editorPort);
     if (!floorClient.connected()) {
         std::fprintf(stderr, "bench-press: the floor client could not connect\n");
@@ -224,6 +265,10 @@
                 return 1;
             }
             floor.append(floorNs);
+            if (!samples.isEmpty()) {
+                const qint64 frameNs = frames.frames() == framesBefore ? 0 : frames.lastFrameNs();
+                samples[i - firstTimed] = {elapsed, frameNs, floorNs};
+            }
         }
         // Between presses the window runs as it does for a user: frames, hover fades.
         QCoreApplication::processEvents();
@@ -238,6 +283,11 @@
     printStats("frame_render", frameTimes);
     printStats("floor", floor);
     std::printf("rss_after_1000_kib %ld\nrss_after_all_kib %ld\n", rssAfter1000, rssAfterAll);
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples, signs, firstTimed)) {
+        std::fprintf(stderr, "bench-press: writing the samples failed: %s\n",
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -279,17 +329,25 @@
     const QCommandLineOption lookOption(QStringLiteral("look"),
                                         QStringLiteral("The window's look (light)."),
                                         QStringLiteral("look"));
-    parser.addOptions({pressesOption, instructionsOption, lookOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write each timed press to this file (timed runs only)."),
+        QStringLiteral("file"));
+    parser.addOptions({pressesOption, instructionsOption, lookOption, samplesOption});
     parser.process(app);
     const QStringList ports = parser.positionalArguments();
     const std::optional<LookName> look =
         parser.isSet(lookOption) ? lookSpelled(parser.value(lookOption)) : LookName::Light;
-    if (ports.size() != 3 || !look) {
+    const bool instructions = parser.isSet(instructionsOption);
+    const QString samplesPath = parser.value(samplesOption);
+    // Samples are timings, and a counted run has none.
+    const bool samplesUsable =
+        !parser.isSet(samplesOption) || (!instructions && !samplesPath.isEmpty());
+    if (ports.size() != 3 || !look || !samplesUsable) {
         std::fprintf(stderr, "usage: bench-press <editor port> <discovery port> <request port> "
-                             "[--presses N] [--instructions] [--look LOOK]\n");
+                             "[--presses N] [--instructions | --samples FILE] [--look LOOK]\n");
         return 2;
     }
-    const bool instructions = parser.isSet(instructionsOption);
     int presses = instructions ? 200 : 10000;
     if (parser.isSet(pressesOption))
         presses = parser.value(pressesOption).toInt();
@@ -335,7 +393,7 @@
         return 1;
 
     const int result = instructions ? runInstructions(window, signs, presses)
-                                    : runTimed(window, signs, editorPort, presses);
+                                    : runTimed(window, signs, editorPort, presses, samplesPath);
     client.link()->connectOrDisconnect();
     return result;
 }
